RunTool in the end-to-end fixture mixes what it does with how each platform does it. Three separate platform conditionals cover the command line, the call to the command interpreter and the exit code. The Windows and POSIX command lines are the same long expression written twice, so a change to the redirections has to be made in both, and a mismatch shows only on the other platform. Please state the shared command line once and let RunTool read straight through without platform conditionals. The command that runs, the captured output and the exit codes must stay the same on both platforms.

RunTool starts from the quoted PELLIM_BINARY, appends each quoted argument, and then goes through three `_WIN32` conditionals. The first wraps the command with a change of folder and the redirections, the second hands it to the command interpreter, and the third turns the returned status into `run.exitCode`. Between the first two sit the environment guards, and between the last two the output files are read. To follow one platform from start to end, a reader has to skip the other platform's branch three times.

The first conditional holds the real duplication. Both branches join the quoted folder, " && ", the command, " >" with the quoted `out`, and " 2>" with the quoted `err`. They differ in only two pieces of text: "cd /d " against "cd " at the front, and " <NUL" against " </dev/null" at the end. The Windows branch then adds an outer pair of quotes, but that concerns how the interpreter receives the line and not what the line says. If someone changes a redirection in one branch only, a build on the other platform still compiles and quietly runs something different.

The second and third conditionals are two halves of one question: how to run a line and learn its exit code. On Windows `_wsystem` gives a value that is used as the exit code directly. On POSIX `std::system` gives a wait status that has to go through `WIFEXITED` and `WEXITSTATUS`. Today the raw value sits in `status` while the output files are read, and its meaning depends on the platform. Decoding it right beside the call removes that ambiguous variable from RunTool.

I therefore add two file-local functions. `ShellLine` builds the line from the folder, the command and the two output paths; its conditional picks only the two differing texts, and the shared expression appears once. `RunShellLine` takes that line and returns a finished exit code. RunTool then builds the command, makes the line, sets the environment, runs the line and reads the files, with no conditional of its own.

The outer quotes for Windows could go into `ShellLine`, since they are added right after the concatenation today. I put them in `RunShellLine` instead, because they exist only because the interpreter strips them when the line is passed to it. That way `ShellLine` has the same shape on both platforms, and the quoting workaround sits next to the conversion to wide characters, which is the other Windows detail of the same call. I also considered one function that does everything, but it would again need two conditionals with shared code between them.

The environment guards stay in RunTool. `wezterm` and `program` remove two variables first, and the caller's changes are applied after them, so a caller may set TERM_PROGRAM again for one run. The guards have to be alive while the command runs, and they restore the old values when they are destroyed. They remain locals of RunTool, created before the call to `RunShellLine`, so both conditions still hold. Folding the two fixed guards into the vector would look tidy, but it could change the order in which values are put back when a caller names the same variable, so I leave them alone.

Take a POSIX run with folder `/tmp/t`, `out` as `/tmp/t/o`, `err` as `/tmp/t/e` and the command `'/bin/tool' '--typecodes'`. The present lines give `cd '/tmp/t' && '/bin/tool' '--typecodes' >'/tmp/t/o' 2>'/tmp/t/e' </dev/null`. `ShellLine` gives the same text, character for character. On Windows the present lines put "cd /d " in front, " <NUL" at the end and one more pair of quotes around the whole; with the new functions the string that reaches `Utf8ToUtf16` is the same again.

For the exit code, suppose the interpreter exits with 1. On Linux `std::system` then typically returns 256, `WIFEXITED` is true and `WEXITSTATUS` gives 1, both in the present lines and in `RunShellLine`. If the status does not describe a normal exit, the result is -1 in both. On Windows the value of `_wsystem` passes through unchanged, as it does now. A line that is not valid UTF-8 still becomes an empty wide string there.

One order does change: `run.exitCode` is now set before `ReadText` reads the two files, where today it is set after them. The command has already finished by then in either case, and the code comes from a value that reading the files does not touch, so callers get the same ToolRun. The signatures of RunTool stay as they are, and no caller needs to change.

I see no need for a new test. The end-to-end tests already run the tool through RunTool and compare its output, so a wrong folder or a lost redirection should fail many of them at once. What matters is building and running them on Windows as well as on a POSIX system, because each build compiles only its own branches. The level with the non-ASCII name is the one to watch on Windows, since its path probably depends on the wide call.

@@ -92,6 +92,36 @@
 #endif
 }
 
+// The line for the command interpreter that runs the command in the folder, with its output and
+// errors written to the two files and with no standard input.
+std::string ShellLine(const std::string& folder, const std::string& command, const std::string& out,
+                      const std::string& err)
+{
+#ifdef _WIN32
+    const std::string enter = "cd /d ", noInput = " <NUL";
+#else
+    const std::string enter = "cd ", noInput = " </dev/null";
+#endif
+    return enter + ShellQuoted(folder) + " && " + command + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) +
+           noInput;
+}
+
+// Runs the line in the command interpreter and gives its exit code; on POSIX systems -1 if it
+// did not exit normally.
+int RunShellLine(const std::string& line)
+{
+#ifdef _WIN32
+    // The command interpreter drops the outermost pair of quotes.
+    const std::string quoted = "\"" + line + "\"";
+    // The wide form, so that the line's UTF-8 names reach the tool whatever the code page.
+    const auto wide = Utf8ToUtf16(quoted).value_or(std::u16string());
+    return _wsystem(std::wstring(wide.begin(), wide.end()).c_str());
+#else
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+}
+
 } // namespace
 
 EndToEndFiles::EndToEndFiles()
@@ -143,36 +173,17 @@
     std::string command = ShellQuoted(PELLIM_BINARY);
     for (const std::string& argument : arguments)
         command += " " + ShellQuoted(argument);
-#ifdef _WIN32
-    command = "cd /d " + ShellQuoted(folder) + " && " + command + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) +
-              " <NUL";
-    // The command interpreter drops the outermost pair of quotes.
-    command = "\"" + command + "\"";
-#else
-    command = "cd " + ShellQuoted(folder) + " && " + command + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) +
-              " </dev/null";
-#endif
+    const std::string line = ShellLine(folder, command, out, err);
     // The tool's choice of image display must not depend on the terminal the tests run in.
     const EnvironmentVariable wezterm("WEZTERM_EXECUTABLE", std::nullopt);
     const EnvironmentVariable program("TERM_PROGRAM", std::nullopt);
     std::vector<std::unique_ptr<EnvironmentVariable>> changes;
     for (const auto& [name, value] : environment)
         changes.push_back(std::make_unique<EnvironmentVariable>(name, value));
-#ifdef _WIN32
-    // The wide form, so that the command's UTF-8 names reach the tool whatever the code page.
-    const auto wide = Utf8ToUtf16(command).value_or(std::u16string());
-    const int status = _wsystem(std::wstring(wide.begin(), wide.end()).c_str());
-#else
-    const int status = std::system(command.c_str());
-#endif
     ToolRun run;
+    run.exitCode = RunShellLine(line);
     run.out = ReadText(out);
     run.err = ReadText(err);
-#ifdef _WIN32
-    run.exitCode = status;
-#else
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
     return run;
 }
 
